NewWidgetRec handles owner defaulting, numbering, child-list linking and default bounds in one run of nested checks whose order matters. The rule for which child list a widget belongs on is written there and again in UnlinkWidget, and the two disagree. Creation treats a window reference below 32 as null, while unlinking takes it for a real window and reads through it. Please rework how widgets are attached and detached, and how window records are recognised as menu-bar holders, so that each rule is stated once. Ids, list order, bounds and native-window destruction must stay as they are for today's callers.

NewWidgetRec does four jobs in one body. It finds the owner window, draws an id from that window's counter, puts the widget on a child list, and chooses its bounds. These jobs are interleaved: the owner is settled inside the block that links to the parent, and the link to the window sits inside the block that numbers the widget. Two comments exist mainly to warn the next reader about this. One says the defaulting has to precede the numbering, and the other says that linking to the window as well would overwrite the sibling link.

The second problem is that the choice of list is written twice. NewWidgetRec expresses it as a parent block followed by a nested check for no parent, and UnlinkWidget expresses it as an if and else-if on the widget's own links. Both mean the same thing: the parent's children if there is a parent, otherwise the window's top-level widgets. Nothing ties the two together, so a change to one can silently leave the other behind.

They already differ in one respect. Creation tests references with IsNullRef, which counts any value below 32 as null because small ints may travel in reference slots. UnlinkWidget compares with nullptr. Creation also stores the window argument in the widget exactly as it came, so a small value survives in the window slot and is later judged by the stricter comparison.

Take a window argument whose value is 7, with no parent and no template. At present creation treats it as no window, so the widget gets no id from a counter, goes on no list and keeps zero bounds, but its window slot holds 7. When UnlinkWidget runs, the parent is null and the window slot is not nullptr, so it forms the address of first_child relative to 7 and UnlinkFrom reads through it. That is a bad access for a widget that was never on a list.

The remedy is a single function that answers the question from the widget itself. ChildListOf reads the widget's parent and window links with IsNullRef and returns the address of the right first_child, or null if the widget belongs on no list. For the widget above, creation still stores 7 and still links nothing, and unlinking now gets null from ChildListOf and does nothing. I leave the stored value alone, because normalising it would change what a reader of the window slot gets, and the shared rule does not need that.

I considered passing the parent and window to that function as arguments, which is closer to how creation works today. Reading them from the widget is better, because creation and removal then ask exactly the same question of the same data. It does require the two links to be set before the list is looked up, so AttachWidget stores parent and window first, draws the id second and links last. The present body stores the window link near the end, so that assignment has to move.

Another option is to change only the two comparisons in UnlinkWidget to IsNullRef. That would cure the case with the value 7, but it would leave two copies of the rule and the order-dependent body that let them drift apart. As the point is to state the rule once, I prefer the larger rewrite.

Owner defaulting becomes one statement ahead of everything else: if the window is null and the parent is not, the window is the parent's window. The id and the default bounds both depend on it. Suppose a widget is created with only a parent, and the parent's window has its counter at "0004". Both the present and the new code move the counter to "0005", give the widget that id and put it at the front of the parent's children. It is not put on the window's list, because ChildListOf stops at the parent.

With a window and no parent, the new widget takes the window's previous first child as its next sibling and becomes the first child itself, as now. LinkFront holds those two assignments, and it pairs naturally with UnlinkFrom, which already works on the address of a list head. A parent that counts as null is still not stored, so the parent slot keeps its null default in that case.

The bounds keep their precedence: a template wins, otherwise the widget covers its window. The subtraction moves into CoverWindow together with its explanation of screen and relative coordinates. For a window whose top is 100 and bottom is 400, the widget's bottom is 300 before and after, and top stays 0 since the record is new. CoverWindow returns at once when there is no window, so the bounds stay zero there too, which matches the present else-if.

On the window side there is a smaller case of the same kind. NewWindowRec compares the kind with 'MBar' to set the id, and DestroyWindowRec compares it again to avoid treating a menu's handle as a window's. I give that test a name, IsMenuBar, and gather the whole decision about the native window in OwnsNativeWindow. The window-list call still comes before that decision, and the UnlinkWidget call still follows it.

The order inside OwnsNativeWindow matters. UserWord must be asked only for a real window handle, so a zero handle or a menu-bar holder returns false before that call, just as the present && does. A window whose user word is not 0 keeps its native window, and one whose user word is 0 has it destroyed. The menu request code creates its holder with the kind 'MBar' and a handle, so that path is in real use and must not start reaching Native().

All new functions go in the unnamed namespace, and the exported signatures stay the same, so no header needs to change. Callers such as the window tests, which pass a null parent and a null template, get the same record as before. A repeated UnlinkWidget call is still harmless, because the widget's links are left alone and UnlinkFrom finds no match in the list.

A test should pin the corner that changes: create a widget with a window reference of 7, check that its id is 0, then unlink and delete it without a fault. Beyond that, I want checks that creating two children under one parent puts the newer first, that a child given only a parent receives the window's next id and does not appear as the window's first child, and that removing the front and the later child leaves the right list each time. For windows, a fake NativeWindows can confirm that an 'MBar' record triggers neither UserWord nor Destroy.

@@ -3,7 +3,8 @@
  * into its parent's or window's child list and draws its id from the window's counter; a new
  * window with a native handle goes onto the window list. The destructors undo this in turn: a
  * window leaves its list and gives up its native window, then the widget part unlinks itself and
- * releases the text.
+ * releases the text. Linking and unlinking both find the child list from the widget's own parent
+ * and window links, by one rule.
  */
 #include "runtime/platform/window_records.h"
 
@@ -27,6 +28,28 @@
   to->right = from->right;
 }
 
+// Lets a new widget cover its window. The window's bounds are on the screen and the widget's are
+// relative, so top and left stay 0: a window from 100 to 400 gives a widget from 0 to 300.
+void CoverWindow(Widgit* widget, const WindInfo* window) {
+  if (IsNullRef(window)) return;
+  widget->bottom = window->bottom - window->top;
+  widget->right = window->right - window->left;
+}
+
+// The head of the child list the widget belongs on, judged by its own links: its parent's list or,
+// at the top level, its window's. Null when it has neither and so belongs on no list.
+Widgit** ChildListOf(const Widgit* widget) {
+  if (!IsNullRef(widget->parent)) return &widget->parent->first_child;
+  if (!IsNullRef(widget->window)) return &widget->window->first_child;
+  return nullptr;
+}
+
+// Puts the widget at the front of the child list that starts at *head.
+void LinkFront(Widgit** head, Widgit* widget) {
+  widget->next_sibling = *head;
+  *head = widget;
+}
+
 // Removes the widget from the child list that starts at *head.
 void UnlinkFrom(Widgit** head, const Widgit* widget) {
   for (Widgit** link = head; *link != nullptr; link = &(*link)->next_sibling) {
@@ -35,6 +58,29 @@
       return;
     }
   }
+}
+
+// Enters a new widget under its parent and owner window, either of which may be null. With a window
+// it draws its id from the window's counter.
+void AttachWidget(Widgit* widget, Widgit* parent, WindInfo* window) {
+  // ChildListOf reads both links, so they are set before the widget is linked.
+  if (!IsNullRef(parent)) widget->parent = parent;
+  widget->window = window;
+  if (!IsNullRef(window)) {
+    window->widget_counter = IncCh4(window->widget_counter);
+    widget->id = window->widget_counter;
+  }
+  if (Widgit** head = ChildListOf(widget)) LinkFront(head, widget);
+}
+
+// The menu-bar holder's handle is a menu's, not a window's.
+bool IsMenuBar(int32_t kind) { return kind == FourCC("MBar"); }
+
+// True when the record's native window is to be destroyed with it: there is one, and it carries no
+// user word.
+bool OwnsNativeWindow(const WindInfo* window) {
+  if (window->handle == 0 || IsMenuBar(window->kind)) return false;
+  return Native().UserWord(window->handle) == 0;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
                            const RectAngle* templ) {
   Ref<WindInfo> w = NewWindInfo();
   if (!w) return nullptr;
-  if (kind == FourCC("MBar")) w->id = kind;
+  if (IsMenuBar(kind)) w->id = kind;
   w->kind = kind;
   w->owner_code = owner_code;
   w->text = title.Leak();
@@ -88,35 +134,17 @@
   Ref<Widgit> w = Ref<Widgit>::Adopt(NewClassObj<Widgit>());
   if (!w) return nullptr;
   w->text = text.Leak();
-  if (!IsNullRef(parent)) {
-    // Has to precede the numbering below, so that a widget given only a parent still gets an id
-    // and an owner.
-    if (IsNullRef(window)) window = parent->window;
-    w->parent = parent;
-    w->next_sibling = parent->first_child;
-    parent->first_child = w.get();
-  }
-  if (!IsNullRef(window)) {
-    window->widget_counter = IncCh4(window->widget_counter);
-    w->id = window->widget_counter;
-    // With a parent the widget is already linked; linking it here too would overwrite its sibling
-    // link.
-    if (IsNullRef(parent)) {
-      w->next_sibling = window->first_child;
-      window->first_child = w.get();
-    }
-  }
+  // A widget given only a parent belongs to the parent's window. This comes first because the id
+  // and the default bounds are taken from the window.
+  if (IsNullRef(window) && !IsNullRef(parent)) window = parent->window;
+  AttachWidget(w.get(), parent, window);
   w->kind = kind;
   if (!IsNullRef(templ)) {
     CopyBounds(w.get(), templ);
-  } else if (!IsNullRef(window)) {
-    // The window's bounds are on the screen and the widget's are relative, so top and left stay 0:
-    // a window from 100 to 400 gives a widget from 0 to 300.
-    w->bottom = window->bottom - window->top;
-    w->right = window->right - window->left;
+  } else {
+    CoverWindow(w.get(), window);
   }
   w->handle = handle;
-  w->window = window;
   return w;
 }
 
@@ -124,11 +152,7 @@
 // nothing.
 void UnlinkWidget(Widgit* widget) {
   if (IsNullRef(widget)) return;
-  if (widget->parent != nullptr) {
-    UnlinkFrom(&widget->parent->first_child, widget);
-  } else if (widget->window != nullptr) {
-    UnlinkFrom(&widget->window->first_child, widget);
-  }
+  if (Widgit** head = ChildListOf(widget)) UnlinkFrom(head, widget);
 }
 
 void DestroyWindowRec(WindInfo* window) {
@@ -137,9 +161,7 @@
   // window is being destroyed. It also clears `window`, which in a window record is the next list
   // entry; UnlinkWidget below would otherwise take that window for the owner.
   UnlinkWindowRec(window, 0);
-  // The menu-bar holder's handle is a menu's, not a window's.
-  bool native_window = window->handle != 0 && window->kind != FourCC("MBar");
-  if (native_window && Native().UserWord(window->handle) == 0) Native().Destroy(window->handle);
+  if (OwnsNativeWindow(window)) Native().Destroy(window->handle);
   UnlinkWidget(window);
 }
 
